The launcher test for the monthly usage command covers one failure in the running program: a complete credentials file with a wrong password. Nothing drives the launcher when that file is missing or lacks its password line, or when the configured server cannot be reached. Each of the two commands that request the usage is also tried with only one kind of credentials. Please cover these situations in the real launcher, with both commands tried for the count and for the failed sign-in. After each newly covered answer, the menu must accept input again. Existing checks stay as strong as they are.

The launcher test writes a settings file, stores a user ID with a scrambled password, starts the program and requests the usage. It then rewrites the stored password to a wrong one and requests the usage again through the dialog's command. That covers re-reading the file well, but the only failure the running program has to show is a rejected password from a well-formed file. The route from settings and credentials on disk to the box on screen is the part that only a test of the real program can check.

The first gap is the state of a new installation. CredentialsFile::Read documents that a missing file leaves both texts as they are, and that a missing second line leaves the password as it is. If the command starts from empty strings, as it probably does, both states should end in the failed sign-in message. Today no request is made in either state, so a launcher that showed nothing, or crashed, without user_inf.txt would pass the launcher test.

The second gap is the unreachable server. The launcher test always builds its settings from Server(), so ServerIP names a server that answers. The header of MonthlyUsageMessage says that errors of the internet layer become a message too, and ShowMonthlyUsage is documented to show that outcome in a box. I want a launcher whose ServerIP is NO_SERVER, an address where probably nothing listens, to show APPLICATION_ERROR. A sign-in message there would send the user to check a password that no server has judged.

The third gap is the pairing of commands and credentials. The comment in the test says that the dialog's command is used instead of the system menu item after the file is rewritten. So the route and the credentials change together, and a dialog command that always reported a failed sign-in would pass. I request the count through the dialog's command while the password is still right, and I request the failure through the system menu item after the rewrite. Each command then has to give both answers, and the old comment about switching routes has to be reworded because it would no longer be accurate.

These additions need the same steps many times: wait for the box with a given text, press OK, and wait until the box is gone. I put them into ExpectAnswer, which also checks AcceptsInput on the menu once the box has closed. The present lines stop at WaitForWindowGone, so they would not say directly that a menu left disabled is the fault. A modal box re-enables its owner before it is destroyed, so checking the menu after the box is gone does not race with the program.

ExpectAnswer uses ASSERT_NE for a missing box, because pressing a button on nullptr makes no sense. A fatal assertion in a helper only returns from that helper, though, and the test would go on to post the next command and wait again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first missing answer. The GuiProgram destructor ends a program that still runs, so this early return leaves no launcher behind.

The settings text also moves into a small function, SettingsFor, that takes the server address. For Server() it yields exactly the text that the test builds inline today: the ServerIP line followed by the Version section with SystemVer=1. The unreachable case differs only in that address. I prefer this to PLAIN_SETTINGS from the install header, because that constant fixes its own server address and also carries entries this test does not need.

The incomplete-credentials test works through two concrete states. In the first there is no user_inf.txt, which I assert before starting, since a leftover file would make the case meaningless. In the second the file holds only "demo\r\n", so the user ID is demo and the password stays empty. Both expect SIGN_IN_FAILED. For the second state I add a direct call with "demo" and an empty password beside the existing calls with a wrong password and with two empty values, so that a failure can be traced either to the sign-in or to the launcher's file handling.

For the unreachable server I store demo with the password nope. Against Server() these values give SIGN_IN_FAILED, while with NO_SERVER in the settings the expected text is APPLICATION_ERROR. Using a wrong password on purpose makes the case stricter, because it shows that the connection error is reported rather than a guess about the credentials. This test needs its own installation, since I do not know whether the launcher reads ServerIP again while it runs, and the test should not depend on that.

Each new launcher test uses its own folder name and closes the menu with Cancel, followed by WaitForExit, as the existing test does. The cost is two more program starts, and I accept it because the missing file and the dead server are both states the launcher has to start in. I leave the expected message constants and the existing test names alone, so anything that selects tests by name keeps working. The waits stay at the driver's default, which is already meant to be generous for Wine.

@@ -31,6 +31,21 @@
 // The current month, in the form used by the ledger queries, where the fill script's rows fall.
 std::string ThisMonth() { return YearMonthOf(std::time(nullptr)); }
 
+// A settings file that names `server` and no version list, so the menu opens without a check.
+std::string SettingsFor(const std::string& server) {
+  return "[system]\r\nServerIP=" + server + "\r\n[Version]\r\nSystemVer=1\r\n";
+}
+
+// Waits for the box that answers a usage request with `text` and closes it; `menu` must then be
+// ready for the next command.
+void ExpectAnswer(const GuiProgram& program, WindowHandle menu, const std::string& text) {
+  WindowHandle box = launcher_test::WaitForMessage(program, text);
+  ASSERT_NE(box, nullptr);
+  PressButton(box, IDOK_BUTTON);
+  EXPECT_TRUE(WaitForWindowGone(box));
+  EXPECT_TRUE(AcceptsInput(menu));
+}
+
 TEST(MonthlyUsageTest, MonthWithLedgerRowsShowsTheirSum) {
   ASSERT_FALSE(Server().empty()) << "run under tools/harness/with_server.sh";
   EXPECT_EQ(MonthlyUsageMessage(Server(), "demo", "tarvex", ThisMonth()), THIS_MONTH);
@@ -46,6 +61,8 @@
 
 TEST(MonthlyUsageTest, WrongCredentialsFailTheSignIn) {
   EXPECT_EQ(MonthlyUsageMessage(Server(), "demo", "wrong", ThisMonth()), SIGN_IN_FAILED);
+  // A user id alone does not sign in.
+  EXPECT_EQ(MonthlyUsageMessage(Server(), "demo", "", ThisMonth()), SIGN_IN_FAILED);
   // Empty credentials are rejected like wrong ones.
   EXPECT_EQ(MonthlyUsageMessage(Server(), "", "", ThisMonth()), SIGN_IN_FAILED);
   // A quote in a value neither breaks the statement nor widens the match.
@@ -58,8 +75,7 @@
 }
 
 TEST(MonthlyUsageTest, SystemMenuItemShowsTheCountFromTheStoredCredentials) {
-  launcher_test::LauncherInstall install(
-      "launcher-usage", "[system]\r\nServerIP=" + Server() + "\r\n[Version]\r\nSystemVer=1\r\n");
+  launcher_test::LauncherInstall install("launcher-usage", SettingsFor(Server()));
   // The credentials file holds the user id and the scrambled password, one per line.
   ASSERT_TRUE(install.Write("user_inf.txt", "demo\r\n" + CredentialsFile::ScramblePassword("tarvex") + "\r\n"));
   GuiProgram program;
@@ -75,18 +91,55 @@
   PressButton(box, IDOK_BUTTON);
   EXPECT_TRUE(WaitForWindowGone(box));
 
-  // Rewriting the file while the launcher runs shows that each request reads the credentials anew;
-  // this time the dialog's command is used instead of the system menu item.
+  // The dialog's command gives the same count as the system menu item.
+  PostCommand(menu, IDC_MONTHLY_USAGE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, menu, THIS_MONTH));
+
+  // Rewriting the file while the launcher runs shows that each request reads the credentials anew,
+  // whichever of the two commands makes it.
   ASSERT_TRUE(install.Write("user_inf.txt", "demo\r\n" + CredentialsFile::ScramblePassword("nope") + "\r\n"));
   PostCommand(menu, IDC_MONTHLY_USAGE);
-  box = launcher_test::WaitForMessage(program, SIGN_IN_FAILED);
-  ASSERT_NE(box, nullptr);
-  PressButton(box, IDOK_BUTTON);
-  EXPECT_TRUE(WaitForWindowGone(box));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, menu, SIGN_IN_FAILED));
+  PostSystemCommand(menu, IDM_MONTHLY_USAGE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, menu, SIGN_IN_FAILED));
 
   // Cancel on the menu ends the launcher.
   ClickButton(menu, IDCANCEL_BUTTON);
   EXPECT_TRUE(program.WaitForExit());
 }
 
+TEST(MonthlyUsageTest, IncompleteStoredCredentialsFailTheSignIn) {
+  launcher_test::LauncherInstall install("launcher-usage-incomplete", SettingsFor(Server()));
+  // No credentials file yet, as on a new installation.
+  ASSERT_FALSE(FileExists(install.PathOf("user_inf.txt")));
+  GuiProgram program;
+  ASSERT_TRUE(install.Start(program));
+  WindowHandle menu = program.WaitForWindow(launcher_test::MENU_CAPTION);
+  ASSERT_NE(menu, nullptr);
+  PostSystemCommand(menu, IDM_MONTHLY_USAGE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, menu, SIGN_IN_FAILED));
+
+  // A file that ends after the user id leaves the password empty.
+  ASSERT_TRUE(install.Write("user_inf.txt", "demo\r\n"));
+  PostSystemCommand(menu, IDM_MONTHLY_USAGE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, menu, SIGN_IN_FAILED));
+
+  ClickButton(menu, IDCANCEL_BUTTON);
+  EXPECT_TRUE(program.WaitForExit());
+}
+
+TEST(MonthlyUsageTest, LauncherReportsAnUnreachableServer) {
+  launcher_test::LauncherInstall install("launcher-usage-no-server", SettingsFor(NO_SERVER));
+  // No server judges the wrong password, so the message must not blame the credentials.
+  ASSERT_TRUE(install.Write("user_inf.txt", "demo\r\n" + CredentialsFile::ScramblePassword("nope") + "\r\n"));
+  GuiProgram program;
+  ASSERT_TRUE(install.Start(program));
+  WindowHandle menu = program.WaitForWindow(launcher_test::MENU_CAPTION);
+  ASSERT_NE(menu, nullptr);
+  PostSystemCommand(menu, IDM_MONTHLY_USAGE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, menu, APPLICATION_ERROR));
+  ClickButton(menu, IDCANCEL_BUTTON);
+  EXPECT_TRUE(program.WaitForExit());
+}
+
 }  // namespace
